A focused list queues Page Up, Page Down, Home, End, Left and Right, then does nothing with them, so in a long list the keyboard offers only Up, Down and typed letters. Typed letters also reach only the first matching name, and the other matches have to be found one row at a time.

Please make Page Up and Page Down move by a view, and Home and End go to the first and last item. Left and Right should go to the previous and next name beginning with the letters typed last, wrapping round at the ends. Up, Down and typing must behave as they do today.

The list registers with kListAccepts, which includes BTN_acc_nav, and that bit covers virtual keys 33 to 40. The focus ring therefore queues eight navigation keys for a focused list. apply_key only knows two of them, kVkUp and kVkDown. Any other key falls through to the BTN_printable test, and a navigation key that carries no printable character does nothing there. The other six keys are consumed by the list, so nobody else gets them, and yet they have no effect.

This matters in a long list. Take 100 items numbered 0 to 99, with rows at 10, scroll at 10 and the selection on item 0. Page Down arrives today as virtual key 34, matches neither arrow branch, and leaves sel at 0 and scroll at 10. To reach the last item with the arrows takes 99 presses of Down, and a typed prefix only helps a user who already knows the name.

Typed letters have a related limit. BTN_type_ahead_find is asked for the first match between first and last, so the same prefix always gives the same item. With the names alpha, beta, album and Alps at indices 0 to 3, typing "al" selects index 0. No key then leads on to album or Alps except more letters or the arrows. Left and Right are already delivered to the list and unused, so they are the natural keys for walking through the matches.

I considered letting a repeated letter cycle through the matches, but that changes what typing does. Today a second letter typed quickly extends the prefix, and a prefix without a match leaves the selection and scroll alone. Someone typing a name with a doubled first letter should keep that result. Left and Right give the same reach without touching the rules for letters.

For paging, the simplest rule would be to add a fixed number of rows to the selection. I prefer the usual list behaviour: the first press goes to the outermost row in view on that side, and further presses move by a view less one row. scroll is the centre row, so the edge is scroll plus or minus rows and the later step is twice rows. The row being left then stays visible at the opposite edge, which helps the reader keep their place.

In the example with 100 items, the first Page Down finds the edge at 20 and selects item 20, with scroll still 10. The second press finds the selection already on the edge and goes to item 40. keep_in_view then sets scroll to 30, so the view runs from 20 to 40 and item 20 is now its top row. End selects 99 and sets scroll to 89, and Home from there selects 0 and sets scroll to 10.

The edge can lie outside the items. With scroll at 3 and rows at 10, the upper edge is -7. Every jump therefore goes through one helper that clamps the target to first and last before calling keep_in_view. The order is important, because scrolling towards an unclamped target would move the view for rows that do not exist. Page Up in that case selects item 0 and leaves scroll at 3, since item 0 is already in view.

rows may be 0 for a very low list, because BTN_list_rows promises only a value of at least 0. Twice 0 would leave Page Down stuck on the centre row, so the step is 1 in that case. If the wheel or the scroll bar has moved the view away from the selection, paging towards a view that lies in that direction starts from the view's edge. I think that is right, because it follows what the user is looking at.

The walk through the matches starts next to the selection, goes round past either end, and finishes on the selected item itself. In the name example, Right from 0 skips beta and selects 2, the next Right selects 3 because the comparison ignores case, and another one returns to 0. Left from 0 selects 3. If the selected item is the only match, it is found again, and the shared helper brings it back into view if it had been scrolled away. If nothing matches, the selection and scroll stay as they were.

An empty prefix needs its own check. begins_with_folded accepts every name for an empty prefix, so without the check Left and Right would act as a second pair of arrows before any letter is typed. The pause does not need handling: it clears g_type_ahead only when a new letter arrives after BTN_type_ahead_pause, so the old prefix is still there for Left and Right however long the user looks at the result. I leave g_last_type_ahead alone when stepping, so the timing rule for letters does not change.

The prefix is shared by all lists, and the list function already clears it when another list gains the focus. That was only needed to keep letters from running together, but it now also prevents Right from walking this list by letters typed in another one. The code there is sufficient as it stands, and only its comment has to give the second reason.

An empty list has last below first, and clampi with such bounds would return a meaningless index. The six keys therefore return early and leave both of the caller's ints untouched. Up and Down keep their present arithmetic in every case, including the detail that each scrolls only when the selection passes the view on its own side. I move that arithmetic into a small function with a direction, and I deliberately do not route it through the clamping helper, as that would alter the scroll at the ends.

With six more keys, a single chain of branches in apply_key would be hard to read, so I split it by kind of key: row steps, jumps and letters. The virtual key is still tested before the character, as it is for the arrows now, so a navigation key never ends up in the prefix whatever character comes with it. The accept mask stays the same. The ring therefore takes exactly the keys it took before, and the file dialog, which calls this list with its default size, only sees the selection and scroll change on more keys.

Tests should pin down the two Page Down presses from item 0, the matching Page Up, and Home and End with their scroll values. They should also cover a list short enough to fit the view, where scroll must not move, a list with rows at 0, and an empty list, where sel and scroll stay put. For the matches, the four names above cover order, case and wrapping in both directions. One more case should press Right before any letter is typed, and another should press it after the focus has moved to a second list.

@@ -1,6 +1,7 @@
 // The scrolling list with type-ahead. It keeps nothing per list but the caller's scroll and
 // selection; the letters typed so far are shared by all lists and belong to the one that last
-// gained the focus.
+// gained the focus. Up and Down move by a row, Page Up and Page Down by a view, Home and End go to
+// the end items, and Left and Right walk the names that begin with the typed letters.
 #include "widgets/list.h"
 
 #include <cmath>
@@ -20,13 +21,17 @@
 
 namespace {
 
-constexpr int kVkUp = 38, kVkDown = 40;
+// The virtual keys 33..40, all that BTN_acc_nav lets through.
+constexpr int kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 // Navigation keys, letters, digits, '+' and '-', and the other printable characters.
 constexpr int kListAccepts =
     BTN_acc_nav | BTN_acc_letters | BTN_acc_digits | BTN_acc_plusminus | BTN_acc_printable;
 
 // One key queue serves every list; each entry carries the id of the widget it was meant for.
 BTN_key_queue g_keys;
+// The typed prefix. It outlives the pause, until the next letter, so that Left and Right can still
+// walk its matches.
 std::string g_type_ahead;
 // xtim.act_time of the last type-ahead letter; -1 until one is typed.
 float g_last_type_ahead = -1.0f;
@@ -67,6 +72,38 @@
   if (sel < *scroll - rows) *scroll = sel + rows;
 }
 
+// Where Page Up (dir -1) or Page Down (dir 1) takes the selection; the result may lie past the end
+// items.
+int page_target(int sel, int scroll, int rows, int dir) {
+  // The first press goes to the outermost row in view: with rows 10, scroll 10 and sel 0, Page Down
+  // gives 20.
+  const int edge = scroll + dir * rows;
+  const bool short_of_edge = dir > 0 ? sel < edge : sel > edge;
+  if (short_of_edge) return edge;
+  // From the edge on it is a view less one row, so the row left stays visible at the other edge. A
+  // list that shows only its centre row still moves by one.
+  const int step = rows > 0 ? 2 * rows : 1;
+  return sel + dir * step;
+}
+
+// The nearest item after (dir 1) or before (dir -1) sel whose name begins with typed, going round
+// past the ends; sel itself when no other matches, -1 when none does. Needs first <= last.
+int next_match(const std::string& typed, int sel, int first, int last, int dir,
+               BTN_list_text_fn name_of, void* name_ref) {
+  // An empty prefix matches every name, which would make Left and Right a second Up and Down.
+  if (typed.empty()) return -1;
+  const int start = clampi(sel, first, last);
+  int i = start;
+  do {
+    if (dir > 0)
+      i = i == last ? first : i + 1;
+    else
+      i = i == first ? last : i - 1;
+    if (begins_with_folded(name_of(i, name_ref), typed)) return i;
+  } while (i != start);
+  return -1;
+}
+
 struct key_ctx {
   int* scroll;
   int* sel;
@@ -75,27 +112,70 @@
   void* name_ref;
 };
 
+// Selects item, or the end item nearest to it, and scrolls only as far as it takes to show it.
+void select_item(const key_ctx& k, int item) {
+  *k.sel = clampi(item, k.first, k.last);
+  keep_in_view(*k.sel, k.rows, k.scroll);
+}
+
+// Up (dir -1) or Down (dir 1): one row, scrolling when the selection passes the view on that side.
+void step_row(const key_ctx& k, int dir) {
+  *k.sel += dir;
+  if (dir > 0 && *k.sel > *k.scroll + k.rows) *k.scroll = *k.sel - k.rows;
+  if (dir < 0 && *k.sel < *k.scroll - k.rows) *k.scroll = *k.sel + k.rows;
+}
+
+// The navigation keys other than Up and Down.
+void jump(const key_ctx& k, int vkey) {
+  // An empty list has nowhere to go and keeps its selection and scroll.
+  if (k.last < k.first) return;
+  switch (vkey) {
+    case kVkPageUp:
+      select_item(k, page_target(*k.sel, *k.scroll, k.rows, -1));
+      break;
+    case kVkPageDown:
+      select_item(k, page_target(*k.sel, *k.scroll, k.rows, 1));
+      break;
+    case kVkHome:
+      select_item(k, k.first);
+      break;
+    case kVkEnd:
+      select_item(k, k.last);
+      break;
+    case kVkLeft:
+    case kVkRight: {
+      const int dir = vkey == kVkRight ? 1 : -1;
+      const int found = next_match(g_type_ahead, *k.sel, k.first, k.last, dir, k.name_of, k.name_ref);
+      if (found >= 0) select_item(k, found);
+      break;
+    }
+  }
+}
+
+// Adds a typed character to the prefix and selects the first name that begins with it.
+void type_letter(const key_ctx& k, int chr) {
+  const float now = xtim.act_time;
+  // After a pause, a letter starts a new prefix: 'a' then 'b' typed quickly searches "ab", and a
+  // later 'c' searches "c".
+  if (now - g_last_type_ahead > BTN_type_ahead_pause) g_type_ahead.clear();
+  g_type_ahead += static_cast<char>(chr);
+  g_last_type_ahead = now;
+  // No match leaves the selection and scroll as they were.
+  const int found = BTN_type_ahead_find(g_type_ahead, k.first, k.last, k.name_of, k.name_ref);
+  if (found >= 0) select_item(k, found);
+}
+
 void apply_key(void* p, int chr, int vkey, int) {
-  key_ctx& k = *static_cast<key_ctx*>(p);
+  const key_ctx& k = *static_cast<const key_ctx*>(p);
+  // The virtual key goes first, so a navigation key never lands in the typed prefix.
   if (vkey == kVkDown) {
-    *k.sel += 1;
-    if (*k.sel > *k.scroll + k.rows) *k.scroll = *k.sel - k.rows;
+    step_row(k, 1);
   } else if (vkey == kVkUp) {
-    *k.sel -= 1;
-    if (*k.sel < *k.scroll - k.rows) *k.scroll = *k.sel + k.rows;
+    step_row(k, -1);
+  } else if (vkey >= kVkPageUp && vkey <= kVkRight) {
+    jump(k, vkey);
   } else if (BTN_printable(chr)) {
-    const float now = xtim.act_time;
-    // After a pause, a letter starts a new prefix: 'a' then 'b' typed quickly searches "ab", and a
-    // later 'c' searches "c".
-    if (now - g_last_type_ahead > BTN_type_ahead_pause) g_type_ahead.clear();
-    g_type_ahead += static_cast<char>(chr);
-    g_last_type_ahead = now;
-    // No match leaves the selection and scroll as they were.
-    const int found = BTN_type_ahead_find(g_type_ahead, k.first, k.last, k.name_of, k.name_ref);
-    if (found >= 0) {
-      *k.sel = found;
-      keep_in_view(found, k.rows, k.scroll);
-    }
+    type_letter(k, chr);
   }
   // Arrows past either end stay on the end item.
   if (k.last >= k.first) *k.sel = clampi(*k.sel, k.first, k.last);
@@ -156,7 +236,8 @@
   const bool clicked = mnw.menu_open < 0 && mnw.click && over;
 
   const int focused = BTN_register_queue(id, &g_keys, kListAccepts, clicked ? 1 : 0);
-  // Letters typed in another list must not prefix this list's search.
+  // Letters typed in another list must not prefix this list's search, nor be what Left and Right
+  // look for here.
   if (focused && id != g_current_list_id) {
     g_type_ahead.clear();
     g_current_list_id = id;
